The fuzz entries for the command line and for the typed yes-or-no answer hold the code to only part of what it promises. A successful encrypt parse is checked for its recipients, but not for a one-line subject. Naming standard input or output for two uses in encrypt or decrypt also goes unnoticed, and so do keygen options that break the key rules. The answer entry looks only at accepted answers, so a wrongly refused "yes" or an accepted "y es" passes. Please check these promises too, so that fuzzing catches a regression in them. Keep every present check.

After a successful parse that is neither help nor version, `CommandLineParse` asks only one question that belongs to a particular command: whether encrypt has a recipient or a recipients file. The parser promises more than that. It refuses a subject that is not a single line, it refuses standard input or standard output named for two uses, and it checks keygen's address, owner and key size. If one of those refusals stopped working, this entry would accept the result without complaint.

`ConfirmAnswer` has a similar gap, and it is easier to see. It returns at once when `cli::IsYes` says no, so a refusal is never examined. An `IsYes` that returned false for every input would pass. The accepted side is loose as well, because the entry removes every space and tab before it compares the letters, wherever in the answer they stand. The rule is that blanks are ignored only around the answer, not inside it.

For the answer I want a complete statement of the rule, used in both directions. `ReadsAsYes` cuts spaces and tabs from the two ends, lowers ASCII capitals and compares the remaining word with "y" and "yes". `ConfirmAnswer` then requires `IsYes` to agree with it on every input, before the early return. The alternative is to wrap an accepted answer in more blanks and ask `IsYes` again, but that only shows that `IsYes` agrees with itself. The rule is short enough to write out independently. The checks on accepted answers stay after the new one, since they cost almost nothing.

Take the answer "YES" followed by a tab, and suppose `IsYes` wrongly says no. Today the entry returns and the run goes on. With the new comparison `ReadsAsYes` gives true, the two disagree and the run stops. Now take "y es", and suppose `IsYes` wrongly says yes. Today the blank is dropped, the letters read "yes" and the answer looks right. `ReadsAsYes` keeps the inner blank, compares "y es" with both words and gives false, so the mistake is caught. An empty answer, or one of blanks alone, has no first non-blank character and is expected to be a no.

On the parser side the standard stream checks look for the name "-" given explicitly. For encrypt, the text and a recipients file must not both be "-". For decrypt, the text and the passphrase file must not both be "-", and neither must the output and the subject file. An empty input or output also stands for the standard stream, but the promise is worded in terms of what is named, so I assert exactly that. With the words `decrypt -i - --passphrase-file -`, a parser that wrongly succeeded would pass the present checks, because `passphraseFd` is still -1. The new decrypt check fails on it.

For the subject I test for a line feed only. That is the least that "a single line" can mean, and it needs no assumption about how the parser treats a lone carriage return. The check applies to encrypt, the command that the subject belongs to.

For keygen, the rules for address, owner and size already exist in `CheckKeyGenOptions`, and `cli::KeyGenOptionsOf` turns parsed arguments into its input. Calling it with the passphrase check off asks whether what the parser let through is what key generation would take. Repeating the address grammar in this entry would only create a second copy to keep in step. The parser probably calls the same function itself, in which case the check guards that connection rather than the rules. Neither call generates a key or needs a file, so the entry still only parses and judges.

All of this sits after the return for help and version, which matters because `keygen --help` legitimately has no address. No parser code changes, and the committed corpora should replay as before. Seeds worth having are a two-line subject, each doubled "-", a keygen size out of range, and the answers "YES" with a trailing tab and "y es". With those, a regression that a new check guards against is met early instead of waiting for the fuzzer to find the words.

@@ -1,6 +1,7 @@
 // A `kalmo` command line from outside: its words, through the parser alone
 // (nothing is opened or run); and the answer typed to a question on the
 // terminal.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,8 +11,29 @@
 #include "cli/CliArguments.h"
 #include "cli/CliTexts.h"
 #include "cli/PassphraseSource.h"
+#include "keys/KeyGen.h"
 
 namespace kalmo::fuzz {
+
+namespace {
+
+// Whether a file option names standard input or output outright.
+bool NamesStandardStream(const std::string& file) { return file == cli::kStandardStream; }
+
+// The rule IsYes promises, written out on its own: "y" or "yes" in any letter case, with blanks and
+// tabs allowed around the word but not inside it.
+bool ReadsAsYes(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = answer.find_last_not_of(" \t");
+    std::string word(answer.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return word == "y" || word == "yes";
+}
+
+}  // namespace
 
 // Splits the input at NUL bytes into words after the program name, parses them as argv, and checks
 // what a refusal or a success leaves behind.
@@ -46,16 +68,36 @@
     if (args.help || args.version) return;
     FuzzCheck(args.positionalInput.empty(), "INPUT is moved into the input");
     for (const std::string& r : args.recipients) FuzzCheck(!r.empty(), "every recipient is an address");
-    if (args.command == cli::Command::Encrypt)
+    if (args.command == cli::Command::Encrypt) {
         FuzzCheck(!args.recipients.empty() || !args.recipientFiles.empty(), "encrypt has a recipient");
+        FuzzCheck(args.subject.find('\n') == std::string::npos, "the subject is a single line");
+        FuzzCheck(!NamesStandardStream(args.input) ||
+                      std::none_of(args.recipientFiles.begin(), args.recipientFiles.end(), NamesStandardStream),
+                  "standard input is not both the text and a recipients file");
+    }
+    if (args.command == cli::Command::Decrypt) {
+        FuzzCheck(!NamesStandardStream(args.input) || !NamesStandardStream(args.passphraseFile),
+                  "standard input is not both the text and the passphrase");
+        FuzzCheck(!NamesStandardStream(args.output) || !NamesStandardStream(args.subjectOut),
+                  "standard output is not both the text and the subject");
+    }
+    if (args.command == cli::Command::Keygen) {
+        // The passphrase is not part of the command line, so it is left out of the check.
+        std::string problem;
+        FuzzCheck(CheckKeyGenOptions(cli::KeyGenOptionsOf(args), false, problem),
+                  "keygen's address, owner and key size are usable");
+    }
     FuzzCheck(args.passphraseFd >= -1, "a descriptor is -1 or a real one");
     FuzzCheck(args.passphraseFile.empty() || args.passphraseFd == -1, "one passphrase source at most");
 }
 
-// Checks any answer IsYes accepts: with spaces and tabs removed it must read y or yes.
+// Checks that IsYes accepts an answer exactly when the rule does; an accepted one, with spaces and
+// tabs removed, must also read y or yes.
 void ConfirmAnswer(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
-    if (!cli::IsYes(answer)) return;
+    const bool yes = cli::IsYes(answer);
+    FuzzCheck(yes == ReadsAsYes(answer), "y or yes between blanks is a yes, anything else a no");
+    if (!yes) return;
     std::string letters;
     for (const char c : answer) {
         if (c != ' ' && c != '\t') letters += c;
